The counting stand-ins for `open`, `open64`, `openat` and `openat64` take a mode from the variable arguments on each call, even when the caller legitimately passes none, as in a plain read-only open. Reading an argument that was never passed is undefined behaviour, and the real function is then handed whatever value turned up.

Please make these stand-ins take a mode only when the flags call for one. Opens that create a file, including unnamed temporary files, must still deliver their mode unchanged, and fault counting must stay as it is. The fault harness should not itself misbehave during ordinary opens.

The `MVNZ_OPEN` and `MVNZ_OPENAT` macros generate the four open functions that count while armed. Each generated body starts with `va_start`, reads an `unsigned` with `va_arg`, and only then asks `failNow` whether this call is the one to fail. If it is not, the body looks up the real function and calls it with that mode as the last argument. Nothing in this sequence looks at `flags` before the mode is read.

That is wrong because the mode is optional in the contract of these functions. A caller has to supply it only when the flags contain `O_CREAT` or `O_TMPFILE`, and a read-only open normally passes two arguments to `open` or three to `openat`. In that case `va_arg` asks for an argument that does not exist, which the language leaves undefined. On x86-64 it will usually yield a leftover register value, and the C library probably ignores a mode it does not need, so the mistake stays quiet. The harness should not depend on that luck, because it sits underneath the code being tested.

Take `open("/tmp/a", O_RDONLY)`, where `flags` is 0. Under the present lines `mode` becomes an unspecified leftover, and the call ends as `real(path, flags, mode)` with that leftover inside. Under the new lines `takesMode(0)` is false, so the body returns `real(path, flags)` and never touches the variable arguments. Now take `open("/tmp/a", O_WRONLY | O_CREAT, 0600)`, where `flags` is octal 0101. The `O_CREAT` bit, octal 0100, is set, so the mode is read and 0600 reaches the real function exactly as it does today.

`O_TMPFILE` needs more care than `O_CREAT`. It is a combination that includes the `O_DIRECTORY` bit, so checking whether `flags` shares any bit with the full value would also match an ordinary open of a folder. A move probably opens folders in order to flush them, so that mistake would bring the undefined read back for a common case. I therefore test only the bit that `O_DIRECTORY` does not share, octal 020000000. A folder opened with `O_RDONLY | O_DIRECTORY` is octal 0200000 on x86-64, which matches neither tested bit, while an unnamed temporary file still gets its mode.

The obvious source for these constants is `<fcntl.h>`, but that header also declares `open` and `openat`. The comment at the top of the file says that the prototypes written here are meant to be the only declarations of these names, and including the header would break that rule. I define the two values by hand instead, and I extend that comment to say so, because otherwise somebody may try to tidy them away. One small predicate, `takesMode`, serves both macros, so the rule cannot drift between the `open` and `openat` families.

I also considered keeping the existing order and substituting 0 when no mode is expected. That would be defined behaviour, but it would still hand the real function an argument the caller never gave. Calling it without a mode mirrors the usual two- or three-argument call. For that early return to work, `real` has to exist before the variable arguments are opened, so the `failNow` check and the lookup move to the top of the body. This does not disturb the injection: `failNow` still runs exactly once per call, before the real function is looked up, and a chosen call still returns through `eio()`.

One difference remains for a caller that passes a mode without either flag. Today that value is forwarded, and afterwards it is dropped. The mode has no meaning for such an open, so the result is the same. The comment above `MVNZ_OPEN` promises that the mode is passed on unchanged, and it has to state the condition now.

A test cannot reliably detect the undefined read, since the leftover value is normally ignored. What it can pin down is the side that must not regress: with the umask taken into account, a file created through `open` with 0600 has those permissions, and so does one made through `openat`. The movefaults test arms a step and treats `Disarm() >= step` as proof of injection, and that check keeps its meaning because these functions count the same calls as before.

@@ -1,6 +1,7 @@
 // Definitions of the C library's file system calls that count while armed and fail
 // the chosen one. Only <dlfcn.h> and <cerrno> are included, so the prototypes below
-// are the only declarations of these names in this file.
+// are the only declarations of these names in this file. <fcntl.h> declares open and openat, so
+// the open flags needed here are given by value instead of including it.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -33,6 +34,17 @@
   // the C library's own function; callers keep it in a function-local static, so the lookup is
   // done once per name.
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The flags that make open and openat take a mode. O_TMPFILE also contains O_DIRECTORY, so only
+// its other bit is tested; otherwise opening a folder would look like a call with a mode.
+constexpr int kCreat = 0100;         // O_CREAT
+constexpr int kTmpfile = 020000000;  // O_TMPFILE without O_DIRECTORY
+
+// True when a caller of open or openat has to pass a mode with these flags. When it is false the
+// variable arguments may be empty, and reading one that was never passed is undefined.
+bool takesMode(int flags) {
+  return (flags & (kCreat | kTmpfile)) != 0;
 }
 
 // The usual failure return of these calls: -1, with errno saying an input/output error.
@@ -86,15 +98,17 @@
 extern "C" {
 
 // The fault is checked before the real function is looked up or called, so a failed open never
-// opens anything; the mode is passed on unchanged.
+// opens anything. The mode is read, and passed on unchanged, only when the flags call for one;
+// otherwise the real function is called without a mode.
 #define MVNZ_OPEN(name)                                                              \
   int name(const char* path, int flags, ...) {                                       \
+    if (failNow(#name)) return eio();                                                \
+    static auto real = next<int (*)(const char*, int, ...)>(#name);                  \
+    if (!takesMode(flags)) return real(path, flags);                                 \
     va_list ap;                                                                      \
     va_start(ap, flags);                                                             \
     const unsigned mode = va_arg(ap, unsigned);                                      \
     va_end(ap);                                                                      \
-    if (failNow(#name)) return eio();                                                \
-    static auto real = next<int (*)(const char*, int, ...)>(#name);                  \
     return real(path, flags, mode);                                                  \
   }
 MVNZ_OPEN(open)
@@ -103,12 +117,13 @@
 
 #define MVNZ_OPENAT(name)                                                            \
   int name(int dfd, const char* path, int flags, ...) {                              \
+    if (failNow(#name)) return eio();                                                \
+    static auto real = next<int (*)(int, const char*, int, ...)>(#name);             \
+    if (!takesMode(flags)) return real(dfd, path, flags);                            \
     va_list ap;                                                                      \
     va_start(ap, flags);                                                             \
     const unsigned mode = va_arg(ap, unsigned);                                      \
     va_end(ap);                                                                      \
-    if (failNow(#name)) return eio();                                                \
-    static auto real = next<int (*)(int, const char*, int, ...)>(#name);             \
     return real(dfd, path, flags, mode);                                             \
   }
 MVNZ_OPENAT(openat)
